The failed-attempt limit applies to every user name alike once maxtries is set. A service account that many hosts log in with can therefore be locked out by anyone who keeps sending wrong passwords for its name, and the only way to prevent that is to turn the limit off for all users. I want a maxtriesExempt setting that takes a comma-separated list of user names whose failures are not counted and who are never refused by the limit. Names should match the way attempt records match, including maxtriesNocase. A listed name that is too long should stop initialisation with an error.

The four functions that the request flow calls, maxtriesPrecheck, maxtriesRecordFailure, maxtriesRecordSuccess and maxtriesRelease, all begin the same way. They return early when maxtries is below 1 or user is null, and otherwise they turn the name into a key with attemptKey. Those two conditions are the only ways past the limit at this point. Nothing there asks which user it is, so an administrator can have the limit for all names or for none.

That is awkward for shared accounts. A backup or monitoring login that many machines use is harmed more by a lock-out than by uncounted guesses, and anyone who knows its name can cause the lock-out. Whether a given account deserves this treatment is a local decision, so it belongs in the configuration. With no such setting present, the behaviour has to stay as it is.

The first question is how names are compared. Records are found by key, and with maxtriesNocase the key is a case-folded form without surrounding spaces. If I compared the exemption list with the raw request name, "Backup" in the configuration would not cover a login as "backup", although both share one attempt record. So I store each listed name as the key that attemptKey gives for it and compare keys with strcmp. The list then follows maxtriesNocase without a second set of rules.

This choice fixes where the list can be read. The key depends on maxtriesNocase, and initMaxtries assigns that variable only near its end, from nocase or from directoryMethodConfigured. If I built keys at the moment a maxtriesExempt line is met, a maxtriesNocase line further down could change the rule afterwards. I therefore go through the configuration entries once more, right after that assignment. The cost is a short second loop at start-up, and the order of the lines in the configuration stops mattering.

For the request side I want one place that decides whether the limit applies. A small helper, limitedKey, takes over the two existing conditions, builds the key and then looks it up in the exemption list. It returns false when the limit is off, when there is no name or when the name is exempt. Each of the four functions then returns what it already returns for the first two cases: Precheck::Go, 0, or nothing.

Another way would be to check the exemption in maxtriesPrecheck alone, since that is where a request gets refused. But maxtriesRecordFailure would still run for the exempt name, find no reservation and start a new record, as its comment about a missing record describes. Such records would serve no purpose and would cost memory and list walking. Using the same helper in all four functions keeps reserving and settling symmetrical: an exempt attempt is never reserved, so there is nothing to settle.

Take maxtries at 3 with "maxtriesExempt = backup", and let the user "backup" fail again and again. Under the present lines maxtriesPrecheck passes its first check, because maxtries is not below 1 and user is not null, and it goes on to the counting logic, where the name is held to three attempts like any other. Under the new lines limitedKey builds the key "backup", finds it in the list and returns false, so maxtriesPrecheck returns Precheck::Go every time and maxtriesRecordFailure returns 0 without taking the lock. A user "alice" with the same settings gets true from limitedKey and continues exactly where she does now.

With the value " Backup , monitor,," the result depends on maxtriesNocase. Spaces around each name are trimmed and the two empty places after the last name are skipped, which leaves two names. With maxtriesNocase at 0 the stored keys are "Backup" and "monitor", so a login as "backup" is still limited. With maxtriesNocase at 1 the first key becomes "backup", and logins as "BACKUP" or "Backup" are both exempt.

I use a comma as the separator and not a space because a name in a directory may contain an inner space, and splitting on spaces would turn one such name into two wrong ones. A name that itself contains a comma cannot be listed this way. I accept that, since an escape syntax would make the setting harder to write for everyone. Several maxtriesExempt lines add up, so a long list can be spread over lines, and a repeated name is stored once.

Two odd values need a decision. A key holds at most kMaxName bytes, which is 255 for the 256-byte name field, and attemptKey cuts anything longer. A listed name of 256 bytes would silently exempt each user whose first 255 bytes match, so I log an error and let initMaxtries return -1. The other case is a name whose key comes out empty because the directory rules drop all of its characters. I skip it, since storing it would exempt requests with an empty name.

Memory handling follows the style of the attempt records: a singly linked list, new with std::nothrow, and an error line when allocation fails. At start-up the right answer to that failure is to return -1, because running on with half a list would surprise the administrator later. The list must not be emptied by freeAttempts, which also discards the attempt records when memory runs out; exemptions are configuration and have to survive that. initMaxtries frees the old list just before it builds the new one, so calling it twice does not mix two configurations.

No lock guards the new list. It is written by initMaxtries alone and only read afterwards, exactly as maxtries is already read in these functions before authAttempLock is taken. I know that main.cpp calls initMaxtries and treats a non-zero result as failure, and that checkconfig.cpp does the same, so a name that is too long is caught by the configuration check as well. If the checker also keeps its own table of known keys, maxtriesExempt probably has to be added there; that still has to be checked.

The lookup is a linear walk with one strcmp per listed name, done outside the lock on each of the calls. I expect a handful of service accounts here, for which a hash table would be more code than it is worth. With an empty list the walk ends at once, so installations without the setting gain only a null check.

A test should set maxtries to 1 with one exempt name, record several failures for it, and expect Precheck::Go each time and null from findAttempts, while another name is refused after its single failure. It should repeat the match with maxtriesNocase on and off, with the maxtriesNocase line placed after maxtriesExempt. It should also pin down that a 255-byte name is accepted and a 256-byte name makes initMaxtries return -1, and that a later initMaxtries without the setting limits the formerly exempt name again.

@@ -9,6 +9,10 @@
 // settles it afterwards, so parallel guesses cannot all slip past the check.
 // With a directory among the methods, names that the directory takes for the
 // same account ("Bob", "bob ") share one record.
+//
+// Names listed in maxtriesExempt (separated by commas) are not limited: their
+// failures are not counted and they are never refused here.  They are matched
+// by the same keys as the records.
 #include "maxtries.h"
 
 #include <strings.h>
@@ -236,6 +240,84 @@
     for (int i = 0; i < numMethods; ++i)
         if (authMethods[i].name != nullptr && strcasecmp(authMethods[i].name, "pw") != 0) return true;
     return false;
+}
+
+// ---- names without a limit ("maxtriesExempt") ----
+
+// One exempt name, by its key.
+struct ExemptName {
+    char key[sizeof(AttemptRecord::name)];
+    ExemptName *next;
+};
+
+// Written by initMaxtries alone and read without the lock, like maxtries
+// itself.  freeAttempts leaves it: exemptions are settings, not records.
+ExemptName *exemptNames = nullptr;
+
+void freeExempt() {
+    while (exemptNames != nullptr) {
+        ExemptName *next = exemptNames->next;
+        delete exemptNames;
+        exemptNames = next;
+    }
+}
+
+bool exemptKey(const char *key) {
+    for (const ExemptName *e = exemptNames; e != nullptr; e = e->next)
+        if (strcmp(e->key, key) == 0) return true;
+    return false;
+}
+
+// Adds one name of n bytes.  False, after logging, when the name is too long
+// for a key (cut short it would exempt other names too) or memory runs out.
+bool addExempt(const char *name, size_t n) {
+    if (n > kMaxName) {
+        errorMessage("Name too long in maxtriesExempt: %.*s", static_cast<int>(n), name);
+        return false;
+    }
+    char exact[sizeof(AttemptRecord::name)];
+    memcpy(exact, name, n);
+    exact[n] = '\0';
+    char key[sizeof(AttemptRecord::name)];
+    attemptKey(exact, key);
+    // Nothing but characters a directory ignores, or listed before.
+    if (key[0] == '\0' || exemptKey(key)) return true;
+
+    auto *e = new (std::nothrow) ExemptName{};
+    if (e == nullptr) {
+        errorMessage("Out of memory. (Allocating maxtries exemption.)");
+        return false;
+    }
+    memcpy(e->key, key, strlen(key) + 1);
+    e->next = exemptNames;
+    exemptNames = e;
+    debugMessage("Using maxtries exemption: %s", key);
+    return true;
+}
+
+// Adds the names of one comma-separated value.  Spaces around a name do not
+// count and empty places are skipped.
+bool addExemptList(const char *value) {
+    for (const char *s = value;;) {
+        const char *end = strchr(s, ',');
+        if (end == nullptr) end = s + strlen(s);
+        const char *from = s;
+        const char *to = end;
+        while (from < to && isspace(static_cast<unsigned char>(*from))) ++from;
+        while (to > from && isspace(static_cast<unsigned char>(to[-1]))) --to;
+        if (from < to && !addExempt(from, static_cast<size_t>(to - from))) return false;
+        if (*end == '\0') return true;
+        s = end + 1;
+    }
+}
+
+// The record key of a user name that is subject to the limit.  False when
+// the limit is off, the request has no name or the name is exempt: such an
+// attempt is neither reserved nor counted, and there is nothing to settle.
+bool limitedKey(const char *user, char *key) {
+    if (maxtries < 1 || user == nullptr) return false;
+    attemptKey(user, key);
+    return !exemptKey(key);
 }
 
 } // namespace
@@ -314,6 +396,14 @@
     }
     maxtriesNocase = nocase >= 0 ? nocase : directoryMethodConfigured() ? 1 : 0;
     if (maxtries >= 1 && maxtriesNocase) debugMessage("maxtries: user names compared without regard to case.");
+
+    // Read only now: the keys of the exempt names depend on maxtriesNocase,
+    // wherever its line stands.  Several maxtriesExempt lines add up.
+    freeExempt();
+    for (int i = 0; list != nullptr && i < count; ++i) {
+        if (list[i].key == nullptr || list[i].value == nullptr) continue;
+        if (strcasecmp(list[i].key, "maxtriesExempt") == 0 && !addExemptList(list[i].value)) return -1;
+    }
     return 0;
 }
 
@@ -346,9 +436,8 @@
 }
 
 Precheck maxtriesPrecheck(const char *user, int64_t now) {
-    if (maxtries < 1 || user == nullptr) return Precheck::Go;
-    char key[sizeof(AttemptRecord::name)];
-    attemptKey(user, key);
+    char key[sizeof(AttemptRecord::name)];
+    if (!limitedKey(user, key)) return Precheck::Go;
 
     // Bounded like the client's own I/O, so a stop is not held up longer.
     const int waitMs = maxtriesInflightWaitMs >= 0 ? maxtriesInflightWaitMs : clientTimeout * 1000;
@@ -397,9 +486,8 @@
 }
 
 int maxtriesRecordFailure(const char *user, int64_t now) {
-    if (maxtries < 1 || user == nullptr) return 0;
-    char key[sizeof(AttemptRecord::name)];
-    attemptKey(user, key);
+    char key[sizeof(AttemptRecord::name)];
+    if (!limitedKey(user, key)) return 0;
 
     AttemptLock lock;
     // The reservation's record may be gone (the whole list discarded after a
@@ -413,9 +501,8 @@
 }
 
 void maxtriesRecordSuccess(const char *user) {
-    if (maxtries < 1 || user == nullptr) return;
-    char key[sizeof(AttemptRecord::name)];
-    attemptKey(user, key);
+    char key[sizeof(AttemptRecord::name)];
+    if (!limitedKey(user, key)) return;
     AttemptLock lock;
     AttemptRecord *r = findKey(key);
     if (r == nullptr) return;
@@ -425,9 +512,8 @@
 }
 
 void maxtriesRelease(const char *user) {
-    if (maxtries < 1 || user == nullptr) return;
-    char key[sizeof(AttemptRecord::name)];
-    attemptKey(user, key);
+    char key[sizeof(AttemptRecord::name)];
+    if (!limitedKey(user, key)) return;
     AttemptLock lock;
     AttemptRecord *r = findKey(key);
     if (r == nullptr) return;
